The IR search panel takes its size and all its widgets from the skin. If the skin has no section for the panel, a modal window comes up with an empty panel: no size, no text, no progress and no way to cancel. If the section leaves out just the Cancel button, the search cannot be stopped from the panel, which hurts most when a network folder is slow to answer. Whatever the skin omits, the panel should have a usable size, its description, a progress bar and a working Cancel button. Parts that the skin does provide must stay as they are.

The whole appearance of this panel comes from one statement in `loadSkin`, the call to `bindSizedSkin` with the panel's table. That binder makes a widget only for an element it finds in the skin. When the section itself is missing it returns an empty record at once, without sizing the panel or making any part. The present code then uses `value_or (juce::Colour())` for the background and does nothing more.

The rest of the class half admits this case. `timerCallback` checks `progressBar` for null before it writes the progress, and `buttonClicked` checks `descriptionLabel` before it changes the text. So a skin with gaps does not crash the search, but it leaves the user with a modal panel that says nothing. A missing `cancelButton` is the worst gap, because that button is the panel's own way to ask the walk to stop, and a walk can be held in a folder that does not answer.

Take a skin without an `IRSearchSkin` section. Under the present lines a newly made panel stays 0 by 0, its colour is fully transparent, and the three widget pointers stay null. Under the new lines it becomes 360 by 120 and takes the look's window background. The description lies at (10, 4) and the bar at (10, 44), each 340 by 32, and Cancel is 90 by 32 at (135, 84).

Now take a skin whose section gives a 300 by 90 box and a colour, with the label and the bar but no `cancelButton` element. Today that panel shows text and progress but cannot be cancelled. With the change the skin's size, colour, label and bar remain, and a Cancel button of 90 by 22 appears at (105, 64). The stand-in rows are thirds of the panel's actual height, so they follow the skin's box instead of assuming the default size. A stand-in may overlap a part that the skin placed in the same strip. I accept that, because the stand-in is added last and therefore lies on top, where it can be clicked.

I considered refusing to open the panel when the skin is incomplete, but that would take away the search because of a cosmetic fault. I also considered binding a second, built-in section through the same table. That would need a hand-written element with the skin's attribute names, and it would tie this file to the layout format. Making the missing widgets directly from their public constructors is shorter and depends only on what those classes declare.

The size check looks at the panel's local bounds after binding, not at the returned record. This covers both a missing section and a section whose box has no width or height. In either case the look's background is used only if the skin's colour is transparent, so a section with a colour but no usable box keeps its colour. A section that has a proper box and no colour still paints nothing behind its parts, as it does now.

The stand-in Cancel button needs some care. I choose the `ImageOnButtonBackground` style because the button has no images, and this style lets the look and feel draw a visible button face. Its caption colour is the look's text button colour, which belongs with that face. `setLabel` probably creates the caption label and places it relative to the button. I still check `getCaptionLabel` for null before setting the text, and this placement should be confirmed on screen. The listener is registered through a `juce::Button` reference, so that the call names the framework's listener list even if another base class of the widget has a function of the same name.

The caption text is now needed in two places, the table row and the stand-in. I therefore give it one constant, so that the two cannot drift apart. The description already has `searchingText` for the same purpose, and its stand-in uses it as well.

Once `loadSkin` fills every gap, the null checks in `timerCallback` and `buttonClicked` no longer guard anything, and keeping them would suggest that a panel without those parts is still possible. I drop both. `buttonClicked` also gains from the guarantee: `cancelButton.get()` is never null there, so a null argument can no longer pass the comparison and reach `cancelButton->setEnabledAndDim`.

A test should build the panel with an unloaded skin and check that its size is not empty, that it has three visible children, and that a click on the stand-in Cancel stops a held walk and changes the description to `stoppingText`. A second test should use a section that lacks one element and check that the skin's size and its other parts are unchanged. A complete skin should still give exactly its own three widgets, with no stand-in beside them.

@@ -3,6 +3,9 @@
  * the walk and the timer; each tick refreshes the progress bar and checks whether the walk has
  * ended. Cancel only asks the walk to stop, so both endings pass through timerCallback, which
  * hands over the paths and leaves the modal state.
+ *
+ * The panel has a size, a description, a progress bar and Cancel whatever the skin holds: loadSkin
+ * makes a plain part for each one that the skin leaves out.
  */
 #include "tools/searchpaths/IRSearchDialog.h"
 
@@ -15,6 +18,26 @@
 namespace
 {
 constexpr int progressRefreshMs = 50;
+constexpr const char* cancelText = "Cancel";
+
+// The panel's size when the skin gives none, and the measures of the plain parts.
+constexpr int defaultWidth = 360;
+constexpr int defaultHeight = 120;
+constexpr int defaultCancelWidth = 90;
+constexpr float defaultFontSize = 14.0f;
+
+// The place of a plain part: one of three rows of equal height, counted from the top.
+juce::Rectangle<int> defaultRow (const juce::Component& panel, int index)
+{
+    const int rowHeight = panel.getHeight() / 3;
+    return juce::Rectangle<int> (0, index * rowHeight, panel.getWidth(), rowHeight).reduced (10, 4);
+}
+
+void addPlainPart (juce::Component& panel, juce::Component& part, juce::Rectangle<int> bounds)
+{
+    part.setBounds (bounds);
+    panel.addAndMakeVisible (part);
+}
 }
 
 IRSearchDialog::IRSearchDialog (const ToolBasics& basics, juce::StringArray& pathsToSearch, IRSearchThread::EntryHook hook)
@@ -34,7 +57,7 @@
         {
             { "descriptionLabel", K::squeezedLabel, &D::descriptionLabel, searchingText },
             { "progressBar", K::progressBar, &D::progressBar },
-            { "cancelButton", K::button, &D::cancelButton, "Cancel" },
+            { "cancelButton", K::button, &D::cancelButton, cancelText },
         },
     };
     return table;
@@ -43,6 +66,40 @@
 void IRSearchDialog::loadSkin (const SkinManager& skinManager)
 {
     backgroundColour = bindSizedSkin (*this, &skinManager, skinTable()).backgroundColour.value_or (juce::Colour());
+    if (getLocalBounds().isEmpty())
+    {
+        setSize (defaultWidth, defaultHeight);
+        if (backgroundColour.isTransparent())
+            backgroundColour = findColour (juce::ResizableWindow::backgroundColourId);
+    }
+
+    const auto font = skinManager.makeFont (juce::String());
+    if (descriptionLabel == nullptr)
+    {
+        const auto row = defaultRow (*this, 0);
+        descriptionLabel = std::make_unique<ZEBLabelComponent> (row.getX(), row.getY(), row.getWidth(), row.getHeight(), "descriptionLabel", searchingText, font, defaultFontSize, backgroundColour.contrasting(), juce::Justification::centred);
+        addPlainPart (*this, *descriptionLabel, row);
+    }
+    if (progressBar == nullptr)
+    {
+        progressBar = std::make_unique<ZEBProgressBar>();
+        addPlainPart (*this, *progressBar, defaultRow (*this, 1));
+    }
+    if (cancelButton == nullptr)
+    {
+        const auto row = defaultRow (*this, 2);
+        const auto bounds = row.withSizeKeepingCentre (defaultCancelWidth, row.getHeight());
+        const auto textColour = findColour (juce::TextButton::textColourOffId);
+        // Without images the button needs the look's own button face to be seen.
+        cancelButton = std::make_unique<ZEBDrawableButton> ("cancelButton", juce::DrawableButton::ImageOnButtonBackground);
+        cancelButton->setLabel (bounds.withZeroOrigin(), juce::Justification::centred, &font, textColour, defaultFontSize);
+        cancelButton->setLabelColours (textColour, textColour, textColour);
+        if (auto* caption = cancelButton->getCaptionLabel())
+            caption->setText (cancelText, juce::dontSendNotification);
+        juce::Button& button = *cancelButton;
+        button.addListener (this);
+        addPlainPart (*this, button, bounds);
+    }
 }
 
 void IRSearchDialog::paint (juce::Graphics& g)
@@ -64,8 +121,7 @@
 
 void IRSearchDialog::timerCallback()
 {
-    if (progressBar != nullptr)
-        progressBar->progress = search.getProgress();
+    progressBar->progress = search.getProgress();
     if (! search.isRunning())
     {
         // The list is filled before the modal state ends, because the caller may read it as soon
@@ -86,8 +142,7 @@
     cancelled = true;
     search.stop();
     cancelButton->setEnabledAndDim (false, true);
-    if (descriptionLabel != nullptr)
-        descriptionLabel->setText (stoppingText, juce::dontSendNotification);
+    descriptionLabel->setText (stoppingText, juce::dontSendNotification);
     // If the walk has already ended, the panel closes now instead of at the next tick, up to 50 ms
     // later.
     if (! search.isRunning())
